The viscosity menus leave out the units that people most often have on paper. Dynamic viscosity has no centipoise, and kinematic viscosity has no centistoke. The SI units themselves are not offered by name, nor are foot-based units such as pound per foot second or square foot per hour. Users must scale values by hand before converting, which invites errors.

Offer these units as sources and targets, along with millipascal second, slug per foot second, and square foot and square inch per second. Both menus grow accordingly. Existing entries keep their names, texts and sizes.

Each family here is a table of UnitItem values, where a unit carries a source item, a target item and one size in the family's base unit. The comment at the top of the file says that most entries are synonyms with size 1 and that the poise, stokes and Reyn entries carry the only other sizes. That sentence describes the gap well: there are many names for one size, and very few real units of measurement to choose from.

The missing units are ordinary ones. Thin liquids are usually quoted in centipoise or centistokes, and the nearest entries are Poise at 0.1 and Stoke at 0.0001. A user with 5 centipoise has to type 0.05 under Poise, and a user who wants centistokes has to multiply the St result by 100. The base units are awkward too, because a name such as "Dynamic Viscosity" or "Diffusivity" does not tell the user that it stands for pascal-seconds or square metres per second.

The size model already covers all of this, since every wanted unit is a fixed multiple of the base unit. No PairRule is needed, and neither is a formula. FamilyTable has a pairs member for conversions that depart from the size rule, but using it here would mean stating the same ratio many times and keeping the copies in agreement. One size per unit gives every combination in both directions, including those with the existing synonyms.

The dynamic family gains Centipoise and Millipascal Second, both at 0.001, and Pascal Second at 1. It also gains Pound per Foot Second at 1.48816394356955, which is 0.45359237 divided by 0.3048, and Slug per Foot Second at 47.8802589803358, which is the Reyn's size divided by 144. I write the last two as literals with fifteen significant digits, because the Reyn entry is already written that way. A short comment records where they come from, so that a reader can check them without looking anything up.

The kinematic family gains Centistoke at 0.000001 and Square Metre per Second at 1. Square Foot per Second is 0.09290304 and Square Inch per Second is 0.00064516, and both are exact decimal squares of the foot and the inch in metres. Square Foot per Hour is the foot value divided by 3600, which is exactly 0.0000258064. I include the hourly unit because this family also serves Diffusivity, and thermal diffusivity is often tabulated per hour.

Some values show the effect. With the present tables, 5 centipoise can go in as 0.05 under Poise, and converting that to Absolute Viscosity gives 0.005. With the new entry, the user types 5 under From Centipoise and gets the same 0.005, because the factor is 0.001 over 1. On the kinematic side, 1 square foot per hour has no entry today, so the user must first work out 0.0000258064 square metres per second. With the new sizes, the ratio of 0.0000258064 to 0.000001 gives 25.8064 centistokes directly.

Floating point deserves a look, because the quotient of 0.0001 and 0.000001 may land a hair below 100 in double arithmetic. FamilyTable defaults to holding size-rule factors to fifteen significant digits, which should turn such a quotient back into 100, and the result itself is a float. The same rounding should make one Reyn come out as 144 slugs per foot second. I therefore see no need for pair factors of their own to protect the round numbers.

The item names follow the habit of the neighbouring entries, where the control name is the caption with its spaces taken out and the small words left in lower case. That gives FromSquareFootperHour, for example. The tables read alphabetically, so I place each new unit where its caption belongs instead of collecting them at the end. The menu builder lists a family's items in table order, so the new units should appear in both submenus without any further work.

Inserting entries moves later ones down, although their relative order stays the same. Items are identified by name in the menu tree, so this is probably harmless, but it still has to be checked that nothing picks a viscosity unit by its index or expects a fixed number of entries. The new control names also have to be distinct from those of the light and acceleration families in the same window. The names are specific enough that a clash is unlikely.

The header comment has to change as well, because its claim about the only other sizes becomes false. I also extend the worked example above the kinematic accessor to cover the centistoke. A test should pin down 1 Poise to 100 Centipoise, 1 Centipoise to 1 Millipascal Second, 1 St to 100 Centistoke, 1 Pound per Foot Second to 14.8816394 Poise, and 1 Square Foot per Second to 3600 Square Foot per Hour, each within float precision. It should also confirm that an old conversion such as St to Stoke still gives exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Defines the dynamic and kinematic viscosity families of the luminan window as unit tables bound
- * to their menu names. Sizes are in pascal-seconds and square metres per second respectively. Most
- * entries are synonyms with size 1 and differ only in name; the poise, stokes and Reyn entries
- * carry the only other sizes. Both families write to kViscosityResult and show results undivided.
+ * to their menu names. Sizes are in pascal-seconds and square metres per second respectively. Many
+ * entries are synonyms with size 1 and differ only in name, among them the SI units themselves.
+ * The other sizes belong to the poise and stokes with their hundredths, to the millipascal-second,
+ * to the Reyn and to the units built on the foot or the inch. Both families write to
+ * kViscosityResult and show results undivided.
  * Each accessor returns a constant-initialized function-local static whose reference stays valid
  * for the whole run.
  */
@@ -18,6 +20,9 @@
     UnitItem{{"FromAbsoluteViscosity", "From Absolute Viscosity", "", "Absolute Viscosity"},
              {"ToAbsoluteViscosity", "To Absolute Viscosity", "", "Absolute Viscosity"},
              1},
+    UnitItem{{"FromCentipoise", "From Centipoise", "", "Centipoise"},
+             {"ToCentipoise", "To Centipoise", "", "Centipoise"},
+             0.001},
     UnitItem{{"FromDynamicViscosity", "From Dynamic Viscosity", "", "Dynamic Viscosity"},
              {"ToDynamicViscosity", "To Dynamic Viscosity", "", "Dynamic Viscosity"},
              1},
@@ -31,11 +36,26 @@
              {"ToMassBasisFlowRatetoLength", "To Mass Basis Flow Rate to Length", "",
               "Mass Basis Flow Rate to Length"},
              1},
+    UnitItem{{"FromMillipascalSecond", "From Millipascal Second", "", "Millipascal Second"},
+             {"ToMillipascalSecond", "To Millipascal Second", "", "Millipascal Second"},
+             0.001},
     UnitItem{{"FromPo", "From P", "", "P"}, {"ToPo", "To P", "", "P"}, 0.1},
+    UnitItem{{"FromPascalSecond", "From Pascal Second", "", "Pascal Second"},
+             {"ToPascalSecond", "To Pascal Second", "", "Pascal Second"},
+             1},
     UnitItem{{"FromPoise", "From Poise", "", "Poise"}, {"ToPoise", "To Poise", "", "Poise"}, 0.1},
+    // The pound is the pound mass, so this size is 0.45359237 / 0.3048. The slug entry below is
+    // one pound-force second per square foot, which is the Reyn's size over 144. Both are held to
+    // 15 significant digits, as the Reyn is.
+    UnitItem{{"FromPoundperFootSecond", "From Pound per Foot Second", "", "Pound per Foot Second"},
+             {"ToPoundperFootSecond", "To Pound per Foot Second", "", "Pound per Foot Second"},
+             1.48816394356955},
     UnitItem{{"FromReyn", "From Reyn", "", "Reyn"},
              {"ToReyn", "To Reyn", "", "Reyne"},
              6894.75729316836},
+    UnitItem{{"FromSlugperFootSecond", "From Slug per Foot Second", "", "Slug per Foot Second"},
+             {"ToSlugperFootSecond", "To Slug per Foot Second", "", "Slug per Foot Second"},
+             47.8802589803358},
     UnitItem{{"FromViscosityAbsolute", "From Viscosity Absolute", "", "Viscosity Absolute"},
              {"ToViscosityAbsolute", "To Viscosity Absolute", "", "Viscosity Absolute"},
              1},
@@ -46,6 +66,9 @@
 
 // Sizes in square metres per second.
 constexpr std::array kKinematicUnits{
+    UnitItem{{"FromCentistoke", "From Centistoke", "", "Centistoke"},
+             {"ToCentistoke", "To Centistoke", "", "Centistoke"},
+             0.000001},
     UnitItem{{"FromDiffusivity", "From Diffusivity", "", "Diffusivity"},
              {"ToDiffusivity", "To Diffusivity", "", "Diffusivity"},
              1},
@@ -56,6 +79,23 @@
              1},
     UnitItem{{"FromKinematicViscosity", "From Kinematic Viscosity", "", "Kinematic Viscosity"},
              {"ToKinematicViscosity", "To Kinematic Viscosity", "", "Kinematic Viscosity"},
+             1},
+    // The foot and inch sizes are exact: 0.3048 and 0.0254 squared, the hourly one over 3600.
+    UnitItem{{"FromSquareFootperHour", "From Square Foot per Hour", "", "Square Foot per Hour"},
+             {"ToSquareFootperHour", "To Square Foot per Hour", "", "Square Foot per Hour"},
+             0.0000258064},
+    UnitItem{{"FromSquareFootperSecond", "From Square Foot per Second", "",
+              "Square Foot per Second"},
+             {"ToSquareFootperSecond", "To Square Foot per Second", "", "Square Foot per Second"},
+             0.09290304},
+    UnitItem{{"FromSquareInchperSecond", "From Square Inch per Second", "",
+              "Square Inch per Second"},
+             {"ToSquareInchperSecond", "To Square Inch per Second", "", "Square Inch per Second"},
+             0.00064516},
+    UnitItem{{"FromSquareMetreperSecond", "From Square Metre per Second", "",
+              "Square Metre per Second"},
+             {"ToSquareMetreperSecond", "To Square Metre per Second", "",
+              "Square Metre per Second"},
              1},
     UnitItem{{"FromSt", "From St", "", "St"}, {"ToSt", "To St", "", "St"}, 0.0001},
     UnitItem{
@@ -95,7 +135,8 @@
 
 // Shares kViscosityResult with the dynamic family, so results from both land in the same slot.
 // Worked example: St and Stoke are both 0.0001 square metres per second. One square metre per
-// second is therefore 10000 St, and one St converts to exactly one Stoke.
+// second is therefore 10000 St, and one St converts to exactly one Stoke. Centistoke is 0.000001,
+// so one St is 100 Centistoke and one square foot per hour is 25.8064 Centistoke.
 const MenuFamily& kinematicViscosityFamily() {
     static constexpr MenuFamily family{
         {.name = "kinematic viscosity",
